After the system wakes, Tovik asks logind for a new delay inhibitor only once the wake record has been written. Until then, a second suspend or a shutdown is not held off, and a slow disk makes that gap longer. The request should go out as early as possible on waking, with little work before it. The wake must still be recorded, and the request's contents must stay the same.

On the wake branch, `prepareForSleep` calls `tell(SystemMoment::Woke)` and then `inhibit()`. `tell` runs the record callback synchronously, and that callback probably writes a line to disk. The previous inhibitor was let go when the system fell asleep, so the whole duration of the callback is time in which logind has nothing of ours to wait for. `inhibit()` then builds the `Inhibit` method call from scratch, with the same four string arguments as on every earlier request, before anything is sent.

The two steps on waking do not depend on each other. `callWithCallback` does not wait for logind, and Qt sends the message from its own D-Bus thread, so the request can be on its way while the callback is still writing. I therefore call `inhibit()` first and `tell` second. Moving the record to a later turn of the event loop would also free the path, but it would delay the wake record and no longer run it within the signal handler, which is a larger change than this needs. The fall-asleep branch must keep its order, because there the record has to be written while the inhibitor is still held.

As an example, assume the callback takes 40 ms and logind starts another suspend 20 ms after the wake. Under the present lines the request is not even made until 40 ms, so logind finds no inhibitor from us and does not wait for the next record. Under the new lines the request is made before the callback starts. If logind handles it within those 20 ms, it waits for us. If it does not, we are no worse off than today. The gap shrinks from the callback's duration plus the round trip to roughly the round trip.

Building the message is a much smaller cost, a handful of allocations, but it sits directly in front of the send and its result never varies. A function-local static in `inhibit()` builds it at the first request that passes the early return, and later requests send the same `QDBusMessage` again. Sending only reads the message, so reuse is safe, and every call still carries `shutdown:sleep`, `Tovik`, the Japanese reason and `delay`. A member would serve equally well, but it would have to be declared in the class, and nothing in the message belongs to one particular watch.

Running `inhibit()` first also means that `m_lettingGo` is already false while the wake callback runs. That is correct, since the sleep is over and an answer arriving from then on should be kept. The early return for an inhibitor already held or already requested works as before. A test can use a fake logind running outside the main thread on a private bus and make the `Woke` callback wait, with a limit, until the second `Inhibit` call arrives. Today that wait runs out; with the new order it succeeds. The test should also compare the arguments of the first and second calls and check that `Woke` is told exactly once.

@@ -58,8 +58,10 @@
         tellAndLetGo(SystemMoment::FallingAsleep);
         return;
     }
+    // Asked for before the telling: the call does not wait for its answer, so logind can take
+    // it up while the moment is written down, and a sleep that follows at once is held off.
+    inhibit();
     tell(SystemMoment::Woke);
-    inhibit();
 }
 
 // A slot of its own rather than a watcher: the answer, and the descriptor it carries, are
@@ -93,10 +95,15 @@
     m_lettingGo = false;
     if (m_inhibitor || m_asking || !m_bus.isConnected())
         return;
-    auto call =
-        QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("shutdown:sleep") << QStringLiteral("Tovik")
-         << u"実行記録を書き込みます"_qs << QStringLiteral("delay");
+    // Built at the first request and sent again as it is: the request never differs, and on
+    // waking it should go out with as little work before it as possible.
+    static const QDBusMessage call = [] {
+        auto message = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
+                                                      QStringLiteral("Inhibit"));
+        message << QStringLiteral("shutdown:sleep") << QStringLiteral("Tovik")
+                << u"実行記録を書き込みます"_qs << QStringLiteral("delay");
+        return message;
+    }();
     m_asking = m_bus.callWithCallback(call, this, SLOT(inhibited(QDBusMessage)),
                                       SLOT(notInhibited()), kInhibitTimeoutMs);
 }
